The tests for the match list text do not manage the process-wide numeric locale safely. The decimal-comma test puts "C" back by hand, so an exception while the text is made leaves the comma locale active for later tests. It also leaves "C" behind when the process started under another locale. The printf comparison test needs "C" but takes it for granted, so it can fail although the formatter is right. Both tests should run under the numeric locale they need and leave the one they found, however they end. Keep the existing checks.

The numeric locale is one setting for the whole process, and two tests here depend on it. The decimal-comma test changes it on purpose, and `RoundsExactlyAsPrintfInTheCLocale` takes its expected text from `snprintf`, which follows it. The comment at the top already admits the coupling, because it says that the locale test has to put "C" back before it ends. That duty rests on two hand-written `std::setlocale(LC_NUMERIC, "C")` calls, and nothing enforces it.

The first weakness is the order of statements at the end of the comma test. `FormatMatchListText` runs while the comma locale is active, and the restoring call is the statement after it. The function returns a `std::string`, so it can at least throw when memory runs out. GoogleTest by default catches an exception that leaves a test body, reports a failure and carries on with the next test. In that case the second `setlocale` call is skipped and the rest of the process runs under, say, `de_DE.UTF-8`.

The second weakness is that "C" is only a guess at what was there before. If the test program starts under `fr_FR.UTF-8`, the comma test finishes with "C" on both of its normal paths, the skip and the full run. A later test that relies on the starting locale then sees a different process from the one it would see when run alone. Putting back the locale found on entry is the correct contract, and it gives the same result as today when that locale is "C".

The third weakness is on the receiving side. The rounding test has "in the C locale" in its name, but it begins directly with the random state and never selects that locale. With a score of 0.5 and the format "3,4,%.4f", `snprintf` writes "3,4,0.5000" under "C" and "3,4,0,5000" under a German locale. `FormatMatchListText` promises a full stop in any locale, so it gives "3,4,0.5000" both times. Under the German locale the comparison therefore fails and blames the formatter, when the wrong side is the expected text.

I want one small scoped object to own the locale. `ScopedNumericLocale` reads the current name with `std::setlocale(LC_NUMERIC, nullptr)` in its constructor and passes that name back to `setlocale` in its destructor. A destructor runs on a normal end, on the early return of a failed `ASSERT_` check, on the return inside `GTEST_SKIP`, and during the unwinding of a caught exception. I delete the copy operations, because two objects holding the same saved name would restore it twice, the second time possibly at the wrong moment.

One detail is easy to get wrong. The pointer that `setlocale` returns refers to storage that a later `setlocale` call may overwrite. If the object kept only the pointer, it could end up restoring the comma locale to itself. The member is therefore a `std::string`, filled before any other call is made, and I say why in a comment beside it.

I considered simpler forms. A try/catch around the formatting call would cover the exception, but it would still restore a guessed "C" and would add a third copy of the restoring call. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the fixed-case test would have to change as well although it never asks for a locale. A local object touches just the two tests that have the dependency.

In the comma test the object has to be declared before the loop over locale names and not inside it. Inside the loop, the `break` would destroy it and the formatting would run under the original locale, so the check would pass without testing anything. `Set` returns false when a name is not installed, and the locale then stays as it was, so the loop can still go on to the next name. If a name is accepted but its probe does not print "0,5", the next name is tried as before, and the skip path restores whatever was active at the start.

With restoration automatic, the intermediate `text` variable has no further purpose. It existed so that the locale could be reset between formatting and checking. The check can now call `FormatMatchListText` directly under the comma locale and still expect "1,2,0.5000". In the rounding test I select "C" once before the loop and assert that this succeeded. The C standard guarantees that name, so the assertion should hold on any platform.

The existing checks are enough to pin the behaviour down, so I do not plan a separate test for the helper. The only fixed locale name that every system must provide is "C", so on a machine with nothing else installed such a test would switch from "C" to "C" and prove nothing. The comment at the top has to change too, because it would otherwise still tell the next author to restore "C" by hand. It should send them to the scoped object instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the text made from a list of matches: x, y and a four-decimal score per entry, with a bar
  * between entries. Expected text comes from fixed cases and from snprintf, which follows the
- * process-wide numeric locale. The locale test therefore has to put "C" back before it ends.
+ * process-wide numeric locale. A test that depends on that locale therefore sets it through
+ * ScopedNumericLocale, which puts the earlier one back however the test ends.
  */
 #include "match/format_match_list.h"
 
@@ -15,6 +16,24 @@
 
 namespace imgseek {
 namespace {
+
+// Owns the numeric locale for one scope. The destructor puts back the locale found on entry, also
+// when a check returns early or the code under test throws.
+class ScopedNumericLocale {
+ public:
+  ScopedNumericLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  // False when `name` is not installed; the locale then stays as it was.
+  bool Set(const char* name) { return std::setlocale(LC_NUMERIC, name) != nullptr; }
+
+ private:
+  // A copy of the name, since a later setlocale call may overwrite the string it was read from.
+  const std::string saved_;
+};
 
 TEST(FormatMatchList, EntriesJoinedBestFirst) {
   struct Case {
@@ -44,6 +63,10 @@
 }
 
 TEST(FormatMatchList, RoundsExactlyAsPrintfInTheCLocale) {
+  // The expected text comes from snprintf, which is sure to write a full stop only under "C".
+  ScopedNumericLocale locale;
+  ASSERT_TRUE(locale.Set("C"));
+
   // Xorshift needs a nonzero start, as zero would stay zero; the fixed seed repeats the same
   // scores each run.
   std::uint64_t state = 88172645463325252ull;
@@ -65,9 +88,11 @@
 TEST(FormatMatchList, DecimalPointIsAFullStopInAnyLocale) {
   // Only meaningful under a locale whose printf writes a decimal comma.
   bool comma = false;
+  // Declared outside the loop, so that the locale chosen there holds until the test ends.
+  ScopedNumericLocale locale;
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-    // A failed setlocale leaves the locale unchanged, so the next name can be tried.
-    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+    // A failed Set leaves the locale unchanged, so the next name can be tried.
+    if (!locale.Set(name)) continue;
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
     if (std::string(probe) == "0,5") {
@@ -76,13 +101,10 @@
     }
   }
   if (!comma) {
-    std::setlocale(LC_NUMERIC, "C");
     GTEST_SKIP() << "no locale with a decimal comma is installed";
   }
-  const std::string text = FormatMatchListText({{1, 2, 0.5}});
-  // Restored only after the text is made, so formatting runs under the comma locale.
-  std::setlocale(LC_NUMERIC, "C");
-  EXPECT_EQ("1,2,0.5000", text);
+  // The comma locale is still set here, so formatting runs under it.
+  EXPECT_EQ("1,2,0.5000", FormatMatchListText({{1, 2, 0.5}}));
 }
 
 }  // namespace
